CheckCreated in the dialog template tests is hard to follow because it repeats itself. The conversion of a null-terminated wide string to `std::u16string` is written out three times, and the mapping of dialog units to pixels twice. The position and size checks sit at the end of the control loop, where icon controls leave early through `continue`, so any check written after them would skip icons. Please remove this duplication and separate the placement checks from the loop. Every existing check must stay, with the same expectations for both dialogs.

The test creates each dialog from its template and compares what Windows made with the expected values. The checks themselves are sound. The trouble is that the same small conversions are spelled out again wherever they are needed, and that the loop over the controls carries a control-flow shortcut that makes it risky to extend.

The first repetition is text. WindowText and ClassName each fill a `wchar_t` buffer and then build a `std::u16string` from the pointer and the pointer plus `lstrlenW`. The check on the template's font does the same with `font.lfFaceName`, naming the array three times in one line. All three are a single operation on a null-terminated wide string, so I want one function, FromWide, that takes a `const wchar_t*` and returns the `std::u16string`. The buffer sizes, 256 for the window text and 64 for the class name, belong to the individual API calls and stay where they are.

The second repetition is the use of `MapDialogRect`. The client area and each control's rectangle both start as a `RECT` filled with dialog units, which the call then overwrites with pixels. The same variable therefore holds two different units within two lines. A function InPixels that takes the dialog and four ints and returns the converted `RECT` lets both results be `const`, so `client` and `place` only ever mean pixels.

InPixels needs a comment, because its result is not an ordinary rectangle. The callers pass `cx` and `cy` in the positions of `right` and `bottom`, so after the conversion those members hold a width and a height. That is deliberate: the comment in the loop says that the place and the size are each converted on their own, as the dialog manager does. This knowledge has to move with the code, otherwise someone could later "correct" the function to pass `x + cx`.

An example shows why this matters. Suppose the font gives base units of 6 horizontally, so a dialog unit is 6/4 of a pixel, rounded to the nearest pixel with halves going up. A control with `x` 7 and `cx` 51 gets a left of 11 (from 10.5) and a width of 77 (from 76.5). Converting the right edge, 58, would give 87, and 87 minus 11 is only 76. The present lines compare the actual width with 77, and InPixels returns the same 77 in `right`, because it passes the four numbers to `MapDialogRect` unchanged.

The third problem is the end of the loop body. After comparing `left` and `top`, the code tests `icon`, expects a width greater than 0 and then runs `continue`, while other controls go on to the exact size comparison. Today that works, since nothing follows the size comparison. But a new check placed at the bottom of the loop, which is the natural place for one, would silently not run for icon controls. An `if` with an `else` states the same two cases without that trap.

I put the position and size checks in a function CheckPlace, which receives the dialog, the child window and the expected control. The early exit then disappears from the loop altogether. Moving the whole loop body out would also be possible, but the missing-control check is an `ASSERT_NE`, which returns only from the function it stands in. In a helper it would no longer stop the loop, and the loop would carry on with a null `child`. The placement checks are all `EXPECT` macros, so moving them changes nothing about when the test stops.

The icon test itself is needed in two places after this: once where the window text comparison is skipped, and once in CheckPlace. Passing the `icon` flag as a fourth argument would work, but the answer depends solely on the control's `className` and `style`. A small predicate, IsIcon, keeps the condition in one place and avoids a bare bool at the call. It evaluates the same expression as today: the class is `Static` and the style masked with `SS_TYPEMASK` equals `SS_ICON`.

Taking a `Static` control with `SS_ICON` as the second example, the present code skips its text comparison, compares `left` and `top`, requires a positive width and moves on to the next control. With the new functions the same four things happen, except that the last one comes from CheckPlace returning normally. For a `Button`, IsIcon is false, so the text is compared, and both width and height must match the converted `cx` and `cy` exactly, as now.

Failure messages deserve a look too, because checks inside a helper report the helper's line. The loop sets a `SCOPED_TRACE` with the control's index and text, and that trace also applies to functions called while it is in scope, so a failure in CheckPlace still names the control. I keep the expressions `where.right - where.left` and `where.bottom - where.top` inside the macros, so the printed text stays as informative as before.

No new test case is needed, since the tests are the code being tidied. What has to hold is that both dialogs pass through the same comparisons as before: caption, font face, client size, and per control its text, position and size. The new functions go into the file's unnamed namespace, so no other file can depend on them, and they use only Windows calls the test already makes. No further include is needed.

@@ -14,23 +14,60 @@
 
 namespace {
 
+// A null-terminated wide string in the type the expectations have.
+std::u16string FromWide(const wchar_t* text)
+{
+    return std::u16string(text, text + lstrlenW(text));
+}
+
 std::u16string WindowText(HWND window)
 {
     wchar_t text[256] = L"";
     GetWindowTextW(window, text, 256);
-    return std::u16string(text, text + lstrlenW(text));
+    return FromWide(text);
 }
 
 std::u16string ClassName(HWND window)
 {
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
-    return std::u16string(name, name + lstrlenW(name));
+    return FromWide(name);
 }
 
 INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Dialog units in pixels, the place and the size each converted on its own as the dialog manager
+// does: right and bottom of the result are the width and the height.
+RECT InPixels(HWND dialog, int x, int y, int cx, int cy)
+{
+    RECT rect {x, y, cx, cy};
+    MapDialogRect(dialog, &rect);
+    return rect;
+}
+
+bool IsIcon(const ExpectedControl& control)
+{
+    return control.className == u"Static" && (control.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The control's place and size in the dialog, in pixels.
+void CheckPlace(HWND dialog, HWND child, const ExpectedControl& control)
+{
+    const RECT place = InPixels(dialog, control.x, control.y, control.cx, control.cy);
+    RECT where {};
+    GetWindowRect(child, &where);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&where), 2);
+    EXPECT_EQ(where.left, place.left);
+    EXPECT_EQ(where.top, place.top);
+    if (IsIcon(control)) {
+        EXPECT_GT(where.right - where.left, 0); // the icon's own size
+    } else {
+        EXPECT_EQ(where.right - where.left, place.right);
+        EXPECT_EQ(where.bottom - where.top, place.bottom);
+    }
 }
 
 void CheckCreated(const ExpectedDialog& expected)
@@ -44,10 +81,9 @@
     // The template's font: its face, as the template names it.
     LOGFONTW font {};
     ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
-    EXPECT_EQ(std::u16string(font.lfFaceName, font.lfFaceName + lstrlenW(font.lfFaceName)), expected.fontName);
+    EXPECT_EQ(FromWide(font.lfFaceName), expected.fontName);
 
-    RECT client {0, 0, expected.cx, expected.cy};
-    MapDialogRect(dialog, &client);
+    const RECT client = InPixels(dialog, 0, 0, expected.cx, expected.cy);
     RECT actual {};
     GetClientRect(dialog, &actual);
     EXPECT_EQ(actual.right, client.right);
@@ -63,8 +99,7 @@
             EXPECT_EQ(GetDlgItem(dialog, control.id), child);
         }
         EXPECT_EQ(Narrow(ClassName(child)), Narrow(control.className));
-        const bool icon = control.className == u"Static" && (control.style & SS_TYPEMASK) == SS_ICON;
-        if (!icon) {
+        if (!IsIcon(control)) {
             EXPECT_EQ(WindowText(child), control.text) << Narrow(WindowText(child));
         }
         // The style as the template gives it (dialogs draw an edit box's border as a sunken
@@ -73,20 +108,7 @@
         const std::uint32_t wanted = control.className == u"Edit" ? control.style & ~WS_BORDER : control.style;
         EXPECT_EQ(style & wanted, wanted) << std::hex << style << " " << wanted;
 
-        // The place and the size in pixels, each converted on its own as the dialog manager does.
-        RECT place {control.x, control.y, control.cx, control.cy};
-        MapDialogRect(dialog, &place);
-        RECT where {};
-        GetWindowRect(child, &where);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&where), 2);
-        EXPECT_EQ(where.left, place.left);
-        EXPECT_EQ(where.top, place.top);
-        if (icon) {
-            EXPECT_GT(where.right - where.left, 0); // the icon's own size
-            continue;
-        }
-        EXPECT_EQ(where.right - where.left, place.right);
-        EXPECT_EQ(where.bottom - where.top, place.bottom);
+        CheckPlace(dialog, child, control);
     }
     EXPECT_EQ(child, nullptr) << "more controls than the template holds";
     DestroyWindow(dialog);
